In the operation log window, several failures surface late or say too little. A start date after the end date quietly gives an empty grid, and it can still be printed. A condition the query would refuse goes into the condition box without a word. A failed query or clean-up does not say which action failed or that the grid still shows older rows. An oversized result fails only part-way through the Excel export. Each case should be told clearly and as early as possible, with the cursor on the input to correct where there is one.

I start with the date range, because there a mistake looks like an answer. `CXClick` takes `from` and `to` straight from `KSRQ` and `JSRQ` and hands them to the query without comparing them. If the start is 2024-02-01 and the end is 2024-01-05, no log row can lie in that range, so the read succeeds with zero rows and `setRows` replaces whatever the grid held. The user sees a blank row and may conclude that nothing was logged, although the two fields are merely the wrong way round.

With the new check, the same two dates produce the message "开始日期 2024-02-01 晚于结束日期 2024-01-05，请重新选择日期范围". The cursor goes to `KSRQ`, and `CXClick` returns before any read, so the grid keeps its rows. The comparison is `from->date() <= to->date()`, so a range of one day, with both fields on 2024-01-05, passes as it does today. I do not swap the dates silently, because the fields would then show something other than what was asked.

The print button needs the same check. `DYClick` opens the dialog without looking at the dates, and the printed range is probably taken from the same two fields, so a reversed range could end up on paper. Checking in `DYClick` before `BillMode` is set means that a refused print leaves the shared state alone. The check is therefore a small file-local function that takes the two date edits and the `Ui`. This keeps the message in one place and needs no new member on the window class.

Next comes the condition button. `addCondition` appends the output of `logConditionText` to `TJ` whatever the controls contain. With the blank entry chosen in `ZD`, the text probably carries an empty field name, which the parser refuses only when the query button is pressed. By then the box may hold several conditions, and the user has to find the faulty one in the combined text.

I handle the blank field first with its own message, "请先选择筛选字段", because a complaint about the format would not tell the user what to do. For any other choice, the new condition alone goes through `parseLogFilter`, and its error is shown before the box changes. For example, the value "abc" for the server time field should be refused at once, since that field takes only a date or a date with a time. Today it lands in `TJ` and fails later.

Using the parser here is better than writing separate rules for the value. `CXClick` already decides with `parseLogFilter`, so a second set of rules in `addCondition` could drift away from it and refuse something the query accepts. I parse only the added text and not the whole box. Otherwise an unfinished piece typed by hand would block the button, although the new condition is fine. Such text is still checked in `CXClick`, which now also puts the cursor into `TJ` after its message.

This has one consequence that users can notice. A condition the parser refuses can no longer be put into the box with the button and completed there by hand. The box stays freely editable, so typing the whole condition still works. I accept this, because `focusAll` selects the text of `ZHI`, where the value is quicker to correct than inside the assembled condition.

The third weakness is the text of database failures. The query passes only `transaction` and `background` to the runner, and the clean-up passes only `transaction`. Without a `failureText`, the runner shows the error's own message, which names neither the query nor the clean-up. `ActionOptions` already offers `failureText` and `withReason`, so I fill those in instead of catching anything in the window. The reason then follows on a second line, and a lock that is not granted in time still gets its usual text.

For the query, the failure text depends on the model. A failed read leaves the former rows in place, while the date fields may already show a new range, so old rows could pass for the new result. When `model->rows()` is not empty, the message reads "查询不成功，表格仍显示上次查询的结果". When it is empty, that addition would be misleading, so the text is just "查询不成功". I keep the rows instead of clearing them, since a lost connection is no reason to take away a result the user may still need.

The last case is the export. `fillWorkbook` writes result row `r` to sheet row `r + 3`, and an .xlsx sheet has 1048576 rows, counted here from 0. A result of 1048574 rows therefore ends at index 1048576, one past the last valid row, and the writer throws after more than a million rows have been processed. The new check in `exportExcel` compares the count with 1048573 before `ExportWorkbook` is called, and its message names both numbers. A result of exactly 1048573 rows still fits, with its last row at index 1048575.

I considered continuing on a second sheet, but that would change the form of the workbook, which is a separate decision. The offset 3 now appears both in the limit and in the loop, so I give it one name and use it in both places. If another line is ever put above the results, the limit moves with it.

A test should set the reversed dates, call `CXClick`, and expect one message and an unchanged `model`; it should also confirm that equal dates still query. For `addCondition`, the blank field and a bad server time value must leave `TJ` as it was, while a valid condition must still be appended after existing text. A failing connection should show the action's text with the reason below it, once with rows in the grid and once without. A bad condition text together with reversed dates should still report the condition first, because the filter check keeps its place ahead of the date check. The export limit is costly to reach with real rows, so the comparison there deserves a careful review.

@@ -29,6 +29,27 @@
 #include "shell/formkit.h"
 
 namespace quillon {
+
+namespace {
+
+// An .xlsx sheet has this many rows; title, date range and captions take the first ones.
+constexpr int kSheetRows = 1048576;
+constexpr int kRowsAboveResults = 3;
+
+// Refuses a range that ends before it starts. Such a range holds no log row, so a query would
+// give an empty result that looks like a period without any operation.
+bool rangeInOrder(QDateEdit* from, QDateEdit* to, Ui& ui) {
+    if (from->date() <= to->date())
+        return true;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    kit::prompt(QStringLiteral("开始日期 %1 晚于结束日期 %2，请重新选择日期范围")
+                    .arg(from->date().toString(format), to->date().toString(format)),
+                ui);
+    from->setFocus();
+    return false;
+}
+
+}  // namespace
 
 // The reset pair must enclose the swap, since the attached view drops its selection and cached row
 // count there; without it the view would go on using the old size.
@@ -96,8 +117,8 @@
     YSF->setObjectName(QStringLiteral("YSF"));
     YSF->addItems(logOperators());
     ZHI = kit::edit(this, "ZHI", 100);
-    // The button only adds text to the condition box; nothing is read from the database until the
-    // query button is pressed.
+    // The button only adds text to the condition box, or says why it cannot; nothing is read from
+    // the database until the query button is pressed.
     ZJTJ = kit::button(this, "ZJTJ", QStringLiteral("增加条件"), this, &TFczrz::addCondition);
     QKTJ = kit::button(this, "QKTJ", QStringLiteral("清空条件"), this, [this] { TJ->clear(); });
     TJ = new QPlainTextEdit(this);
@@ -187,10 +208,23 @@
 }
 
 // Appends to whatever the box already holds, so several conditions build up one after another and
-// hand-typed text is kept.
+// hand-typed text is kept. The new condition is parsed on its own first: one that the query would
+// refuse is told here, while its field and value are still in front of the user.
 void TFczrz::addCondition() {
-    TJ->setPlainText(TJ->toPlainText() +
-                     logConditionText(ZD->currentText(), YSF->currentText(), ZHI->text()));
+    // Entry 0 is the blank one.
+    if (ZD->currentIndex() <= 0) {
+        kit::prompt(QStringLiteral("请先选择筛选字段"), context_.ui());
+        ZD->setFocus();
+        return;
+    }
+    const QString added = logConditionText(ZD->currentText(), YSF->currentText(), ZHI->text());
+    const LogFilter filter = parseLogFilter(added);
+    if (!filter.ok) {
+        kit::prompt(filter.error, context_.ui());
+        kit::focusAll(ZHI);
+        return;
+    }
+    TJ->setPlainText(TJ->toPlainText() + added);
 }
 
 void TFczrz::CXClick() {
@@ -199,15 +233,23 @@
     const LogFilter filter = parseLogFilter(TJ->toPlainText());
     if (!filter.ok) {
         kit::prompt(filter.error, context_.ui());
+        TJ->setFocus();
         return;  // the grid keeps its rows
     }
+    if (!rangeInOrder(KSRQ, JSRQ, context_.ui()))
+        return;  // here too
     const LogAuthor author = LogAuthor::of(context_.state());
     // Copied here because the read runs on another thread, where the window's controls must not be
     // touched.
     const QDate from = KSRQ->date(), to = JSRQ->date();
+    // Rows that outlive a failed read must not pass for the result of the new range.
+    const QString failure = model->rows().isEmpty()
+                                ? QStringLiteral("查询不成功")
+                                : QStringLiteral("查询不成功，表格仍显示上次查询的结果");
     // The log may hold hundreds of thousands of rows: read off the window's thread.
     std::optional<db::Rows> rows = ActionRunner(context_).result(
-        {.transaction = false, .background = true}, [&](db::Connection& conn, ActionControl&) {
+        {.failureText = failure, .withReason = true, .transaction = false, .background = true},
+        [&](db::Connection& conn, ActionControl&) {
             return OperationLog(conn, author).query(from, to, filter.conditions);
         });
     // A read that gave no result leaves the former rows in place, as a refused filter does.
@@ -219,6 +261,9 @@
 }
 
 void TFczrz::DYClick() {
+    // The range is printed as the fields show it, so a reversed one is refused here as well.
+    if (!rangeInOrder(KSRQ, JSRQ, context_.ui()))
+        return;
     // The print code is put into the shared state before the dialog is built. The window passes
     // itself as the print source, and the dialog lives only for the duration of exec().
     context_.state().BillMode = kPrintCode;
@@ -298,10 +343,20 @@
     const int rows = model->rows().size();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            sheet.text(r + 3, c, model->text(r, c));
+            sheet.text(r + kRowsAboveResults, c, model->text(r, c));
 }
 
 void TFczrz::exportExcel(const QString&) {
+    // Told before the export starts; otherwise the writer would fail only after a full sheet.
+    const int rows = model->rows().size();
+    const int room = kSheetRows - kRowsAboveResults;
+    if (rows > room) {
+        kit::prompt(QStringLiteral("查询结果有 %1 行，Excel工作表最多容纳 %2 行，请缩小查询范围")
+                        .arg(rows)
+                        .arg(room),
+                    context_.ui());
+        return;
+    }
     ExportWorkbook(
         QStringLiteral("操作日志_导出到Excel"),
         [this](xlsx::WorkbookWriter& book) { fillWorkbook(book); }, context_.ui());
@@ -315,7 +370,9 @@
     // The success message appears only if the run succeeded. The grid keeps the rows it has
     // already read until the next query.
     if (!ActionRunner(context_).run(
-            {.transaction = false},
+            {.failureText = QStringLiteral("清空日志不成功"),
+             .withReason = true,
+             .transaction = false},
             [&](db::Connection& conn, ActionControl&) { OperationLog(conn, author).clear(); }))
         return;
     kit::prompt(QStringLiteral("清空成功"), context_.ui());
